An existing plain output file is sometimes written in place although it could be replaced, so a run that fails midway leaves it emptied or half written. This happens in three cases:
- The kernel says the file is no mount point, but its device number differs from its folder's, as overlayfs can show.
- The file system has no extended attributes to list.
- An attribute may not be set, although the new file already has it with the same value.

Such files should be replaced like any other. Real mount points, and attributes that really cannot be carried over, must still lead to writing in place.

An output is safest when it goes to a temporary file that is renamed over the old one, because a failed run then leaves the old file alone. Writing in place is the fallback for files that cannot be replaced, and there a failure after the first byte can cost the user the old contents. A check that is too strict therefore loses that protection without any message. Two functions here are too strict: `mount_root`, and `copy_attributes` together with its helper `read_attributes`.

`mount_root` has to find a file bound over another, which no rename can replace. It asks `statx` and returns true when any of three things holds: the call failed, the kernel marks the file as a mount root, or the file's device differs from `folder.st_dev`. The comment presents the device comparison as help for a kernel without the mark. The code applies it always, even when `stx_attributes_mask` shows that the kernel supports the mark and `stx_attributes` says the file is no mount root.

That matters because a differing device does not prove a mount. On overlayfs with layers on several file systems, a regular file can report another device number than the directory that holds it, with no mount between them. Suppose the folder has device 0:50, the file has device 0:52, the mask contains `STATX_ATTR_MOUNT_ROOT` and the attribute is clear. Today `known` is true, `marked` is false and the device comparison is true, so the result is true and the file counts as a mount root. With the new condition `tells` is true, `marked` is false and `elsewhere` no longer counts, so the result is false.

The mark should decide whenever the kernel supports it, and the devices only otherwise. Dropping the device comparison altogether would be shorter, but on a kernel without the mark a file bound from another file system would then go unnoticed and the later rename would fail. Dropping the mark instead would miss a file bound from the same device. A failed `statx` still returns true, since nothing is known about the file then and writing in place is the careful answer.

The second problem is in `read_attributes`. Any negative result of the first size query makes it return false. `flistxattr` can fail with `ENOTSUP` when the file system does not offer extended attributes, as some FUSE file systems do. For a list this means there is nothing to carry over, yet `copy_attributes` notes it as a failure. `copy_metadata` promises false when not all metadata could be given, and the output is then written in place, so on such a file system no existing file would ever be replaced.

I accept `ENOTSUP` only when `name` is null, that is, for the list. If a name has been listed and its value then cannot be read, something real would be lost, and that must stay a failure whatever the error number is. Other errors on the list, such as `EACCES` or `EIO`, also stay failures, because they do not say that the file has no attributes. I also clear `out` on this path, because the caller goes on to walk the names it received, and an empty list should really be empty.

The third problem is in the loop that gives the attributes to the new file. It calls `fsetxattr` for every name, even if the new file already has that very value. Security labels are the typical case: the kernel labels a new file when it is created, often exactly as the old one, but setting the label again can need a privilege that an ordinary process lacks. With Smack, for example, both files may carry `security.SMACK64` with the value `_`. Today the call fails with `EPERM`, `ok` becomes false and the replacement is given up, although nothing is missing from the new file.

With the new lines, `has_value` reads the attribute from `to` and compares the bytes. In the Smack example they are equal, so no call is made and `ok` stays true. If the old file has `user.origin` with the value `scan` and the new file has no such attribute, `read_attributes` returns false for `to`, `has_value` is false, and `fsetxattr` is called as before. A label that differs is still set, and a refusal there still makes the result false.

One alternative is to ignore `EPERM` from `fsetxattr`, or to skip the whole `security.` namespace. Both would drop attributes silently when the values differ, and the contract says that all of them come or the file is not replaced. Another is to compare only after a failed `fsetxattr`. That gives the same result, but it first makes a call that has nothing to do and may be refused. Comparing first costs at most two short system calls per attribute in the normal case, which is small next to writing a file.

The loop also needs care when the value of `from` cannot be read. Today it notes the failure and still calls `fsetxattr` with whatever `value` holds, which can be the previous attribute's bytes. Since I now compare against `value`, I use it only after a successful read. The result of `copy_attributes` is false in that case either way, and the remaining attributes are still handled, as the comment on the function says.

The visible effect for a user is that some files that kept their inode now get a new one, as every other replaced file does. No signature changes, so the callers of `copy_metadata` and `plan_output` need nothing. The comments on `mount_root`, `read_attributes` and `copy_attributes` have to say what now holds, since the present ones explain the old rules.

Tests should pin down both directions. A file bound over another must still be planned in place, and an old file with a `user.` attribute must still pass its value to the new one. Calling `copy_metadata` twice on the same pair should succeed both times and leave the same values, which exercises the comparison. The overlayfs and label cases need a special mount or security module, so they probably fit only a privileged test that skips itself elsewhere.

@@ -149,14 +149,19 @@
 
 // True when the open file is the root of a mount: a file bound over
 // another (mount --bind), which no rename can replace. Such a file can be
-// on the device of its folder, so the kernel's own mark is asked for; a
-// kernel without it still shows a mount from another device.
+// on the device of its folder, and a file that is no mount can show another
+// device than its folder does (overlayfs with layers on several file
+// systems). So the kernel's own mark decides wherever the kernel has one;
+// only without it do the devices, which still show a mount from another
+// file system.
 bool mount_root(int fd, const struct stat& folder) {
     struct statx sx {};
     // Each test on its own, no short cut: one outcome, no branches.
     const bool known = ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) == 0;
-    const bool marked = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return !known | marked | (::makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder.st_dev);
+    const bool tells = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool marked = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool elsewhere = ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder.st_dev;
+    return !known | (tells & marked) | (!tells & elsewhere);
 }
 
 }  // namespace
@@ -267,16 +272,22 @@
 namespace {
 
 // Reads the list of extended attribute names of `fd` (each name ends in a
-// NUL byte), or with `name` that attribute's value, into `out`. False when
-// it cannot be read.
+// NUL byte), or with `name` that attribute's value, into `out`. The list is
+// empty on a file system that has no extended attributes. False when it
+// cannot be read.
 bool read_attributes(int fd, const char* name, std::vector<char>& out) {
     const auto ask = [&](char* into, size_t size) {
         return name != nullptr ? ::fgetxattr(fd, name, into, size) : ::flistxattr(fd, into, size);
     };
     for (;;) {
         const ssize_t size = ask(nullptr, 0);
-        if (size < 0)
-            return false;
+        if (size < 0) {
+            // A file system without extended attributes: the file has none
+            // to list. A single value that cannot be read stays a failure.
+            const bool none = (name == nullptr) & (errno == ENOTSUP);
+            out.clear();
+            return none;
+        }
         out.resize(static_cast<size_t>(size));
         const ssize_t got = ask(out.data(), out.size());
         // The second call fails only when the attributes grew in between
@@ -297,11 +308,21 @@
     return false;
 }
 
+// Whether `fd` has the extended attribute `name` with exactly `value`.
+// False also when it has no such attribute or it cannot be read.
+bool has_value(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    const bool known = read_attributes(fd, name, present);
+    // Both are tested, no short cut: one outcome, no branches.
+    return known & (present == value);
+}
+
 // Gives `to` every extended attribute of `from` and no other: the old
 // file's ACL (system.posix_acl_access) and user.* attributes come, and an
-// ACL that the new file took from its folder's default ACL goes. Each
-// failure is noted and the rest still done, no short cut: the caller gives
-// up the new file on any.
+// ACL that the new file took from its folder's default ACL goes. What `to`
+// has already with the same value is left as it is. Each failure is noted
+// and the rest still done, no short cut: the caller gives up the new file
+// on any.
 bool copy_attributes(int from, int to) {
     std::vector<char> names;
     std::vector<char> inherited;
@@ -313,8 +334,13 @@
     }
     std::vector<char> value;
     for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
-        ok &= read_attributes(from, &names[i], value);
-        ok &= ::fsetxattr(to, &names[i], value.data(), value.size(), 0) == 0;
+        const bool known = read_attributes(from, &names[i], value);
+        ok &= known;
+        // The kernel may have given the new file the same value when it was
+        // made (a security label), and may refuse this process to set it:
+        // then there is nothing to set, and nothing is missing.
+        if (known && !has_value(to, &names[i], value))
+            ok &= ::fsetxattr(to, &names[i], value.data(), value.size(), 0) == 0;
     }
     return ok;
 }
